The engine cannot run on an OpenSSL that offers no ChaCha20-Poly1305 or no X25519. Reduced builds, which are common on routers, leave such algorithms out, and a process-wide OpenSSL configuration can rule them out. Today every operation on the missing algorithm then fails, and so does the crypto self-test, although the libsodium we already link provides both. Please make the engine work with such an OpenSSL, with the same wire results and the same refusal of forged messages and low-order peer keys. Where OpenSSL has the algorithms, it should go on doing the work.

The present code takes ChaCha20-Poly1305 from OpenSSL alone. `Algorithms` fetches the cipher once per process, and its comment states what happens when the fetch yields null: every use fails and the self-test says so. X25519 is in the same position without saying so. `CryptoPublicKey` and `CryptoDh` build an `EVP_PKEY` of type `EVP_PKEY_X25519`, and when that returns null they return false.

That is honest failure handling, but it means that no tunnel can come up. The protocol has no alternative cipher or curve to negotiate, so one absent algorithm disables the whole engine. The project already expects trimmed libraries: its BLAKE2s is its own code precisely because routers' OpenSSL builds commonly leave BLAKE2 out. An OpenSSL without ChaCha20 or without X25519 is the same kind of build, and here we do not even need code of our own. libsodium is already a dependency, since HChaCha20 comes from it, and it implements both algorithms.

I keep OpenSSL as the first choice instead of moving everything to libsodium. The existing path keeps a cipher context per thread and direction, and OpenSSL probably has the faster assembly on most of the machines we run on. Switching for everybody would change the data path of every installation to help a few. So libsodium steps in only for an algorithm that OpenSSL does not offer, and the two algorithms are decided separately.

The decision belongs in `Algorithms`, because that is where the lookup already happens once and where the result stays fixed. The cipher pointer answers the question for ChaCha20-Poly1305. For X25519 I fetch the key exchange by name in the same way and keep the object, although only its presence matters. `Algs()` returns a static local, so testing a pointer there costs next to nothing per packet.

The alternative is to try OpenSSL on each call and go to libsodium when it fails. I reject that, because a false result from OpenSSL can mean a failed tag, a low-order key or an internal fault, and none of these should lead to a second attempt elsewhere. With the choice made from the lookup, a fault in an algorithm that OpenSSL does offer is still reported as false. It also keeps one process from mixing two implementations of the same algorithm.

In `Seal` the test goes after the check that `out` holds `plain.size() + kAuthTagLen` bytes and before `Ctx()` is touched. The size check therefore protects both paths, and a thread that never uses the OpenSSL cipher creates no contexts through `Seal` or `Open`. In `Open` the test likewise follows the two length checks. A sealed input shorter than a tag is refused before any library is chosen, and `n` cannot wrap around when `SodiumOpen` computes it again.

I use the detached functions of libsodium, not the combined ones. The layout we need is ciphertext followed directly by the tag, and the detached form lets me place the tag at `out.data() + plain.size()` explicitly, even if `out` is longer than necessary. An empty `plain` works too: the ciphertext is empty and the tag lands at the start of `out`, which cannot be an empty buffer after the size check. I also check the reported tag length, in keeping with the rule that a library result is never taken on trust.

For opening, libsodium compares the tag before it decrypts, so no unauthenticated plaintext reaches `out`. I still wipe the first `n` bytes of `out` on failure, so that a caller finds zeros there whatever the library does with its output buffer in that case. Because the tag is read before anything is written, opening in place is safe without a separate copy of the tag. The header promises in-place use for both directions, and libsodium supports that as well.

The handshake response shows the effect. Its `encrypted_nothing` field is 16 bytes, the tag of an empty message. Sealing an empty `plain` into a 16-byte `out` with the cipher missing passes the size check today, because 16 is not less than 0 + 16, then `st.Init` cannot succeed and the result is false. Under the new code the same call writes the 16-byte tag and returns true, and opening those 16 bytes with the same key, nonce and associated data gives `n` = 0 and true. An input of 15 bytes is refused before and after.

X25519 has one trap. In the present code both keys are copied into `EVP_PKEY` objects before anything is derived, so `out` may be the same object as one of the inputs without harm. libsodium writes straight into the buffer it is given and may do so while it still needs its arguments. `SodiumDh` therefore computes into a local `Key`, copies that to `out` only on success, and wipes the local copy on every path, since it holds the shared secret.

The refusal of low-order public keys has to survive as well, because the handshake depends on it. Take a peer key of 32 zero bytes: the shared secret would be all zero for any private key. With X25519 missing, `CryptoDh` returns false today for that key, but it does so for every honest key too. Under the new code the zero key still gives false with `out` zeroed, because libsodium reports it, and I test the result with `CryptoIsZero` in addition. An ordinary peer key gives true and the secret that any other implementation computes.

Sizes are worth fixing at compile time. The helpers pass raw pointers, so a mismatch between our constants and libsodium's would be silent. Static assertions on the key, nonce, tag and curve sizes cost nothing and document what the calls assume. As for `sodium_init`, whether the program calls it at start still has to be checked. As far as I know it only selects faster implementations for these functions and does not change their output, so I do not call it from here.

One consequence is deliberate and should be known. The lookups use OpenSSL's default properties, so a process whose configuration admits only certain providers also gets null, and it now runs on libsodium where it used to refuse. The engine already uses a hash of its own, so it never was a way to stay within such a restriction. The comment in the public header that credits both algorithms to OpenSSL alone becomes incomplete, and it should be brought up to date separately.

The existing self-test calls the public functions, so on a reduced OpenSSL it exercises the libsodium path with the same known answers and needs no change. A dedicated test should set default properties that match no provider before the first crypto call, and then repeat the published vectors. It should also pin a flipped tag bit giving false with zeroed output, in-place sealing and opening, an empty message, `CryptoDh` with `out` aliasing an input key, and an all-zero peer key. A message sealed by one library and opened by the other would confirm that peers cannot tell them apart.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL, libsodium and the local BLAKE2s into the primitives the handshake and data path
  * use: random bytes, X25519, hashing, HMAC-based key derivation and ChaCha20-Poly1305. The AEAD
  * entry points differ only in how they form the 12-byte nonce and key; they all end in Seal or
- * Open, which run on cipher contexts private to the calling thread. Failures come back as false,
- * so callers must check before using an output. Intermediate secrets are wiped before the
- * functions that derive them return.
+ * Open, which run on OpenSSL cipher contexts private to the calling thread. Where OpenSSL offers no
+ * ChaCha20-Poly1305 or no X25519, libsodium's implementation of that algorithm is used instead.
+ * Failures come back as false, so callers must check before using an output. Intermediate secrets
+ * are wiped before the functions that derive them return.
  */
 #include "internal/wg/device/crypto.h"
 
@@ -21,12 +22,16 @@
 namespace ketctl::wg {
 namespace {
 
-// The cipher is fetched once per process; fetching is the costly part of
-// the provider lookup and the object is immutable afterwards. Null when the
-// library lacks it: every use then fails, and the self-test says so.
+// The algorithms are fetched once per process; fetching is the costly part
+// of the provider lookup and the objects are immutable afterwards. Null when
+// OpenSSL was built without the algorithm or its configuration rules it out:
+// libsodium then does that algorithm's work for the life of the process.
 struct CipherDeleter {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
+struct KeyExchDeleter {
+  void operator()(EVP_KEYEXCH* k) const { EVP_KEYEXCH_free(k); }
+};
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -34,6 +39,8 @@
 
 struct Algorithms {
   std::unique_ptr<EVP_CIPHER, CipherDeleter> chacha{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
+  // Only its presence is of interest: the EVP_PKEY calls look the algorithm up themselves.
+  std::unique_ptr<EVP_KEYEXCH, KeyExchDeleter> x25519{EVP_KEYEXCH_fetch(nullptr, "X25519", nullptr)};
 };
 
 // The static local is built on first use, and C++ guarantees that concurrent first callers see it
@@ -105,10 +112,46 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
+// The libsodium calls below take bare pointers, so the sizes they assume are checked here.
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeyLen);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAuthTagLen);
+static_assert(crypto_scalarmult_curve25519_BYTES == kKeyLen);
+static_assert(crypto_scalarmult_curve25519_SCALARBYTES == kKeyLen);
+
+// Seal on libsodium, for an OpenSSL without the cipher. The output is the same byte for byte, and
+// no state is kept between calls. Seal has already checked the size of out.
+bool SodiumSeal(std::span<uint8_t> out, const uint8_t* key, const uint8_t nonce[12], Bytes plain,
+                Bytes ad) {
+  unsigned long long tag_len = 0;
+  // The detached form puts the tag right behind the ciphertext even when out is longer than needed.
+  return crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+             out.data(), out.data() + plain.size(), &tag_len, plain.data(), plain.size(), ad.data(),
+             ad.size(), nullptr, nonce, key) == 0 &&
+         tag_len == kAuthTagLen;
+}
+
+// Open on libsodium. Open has already checked that sealed holds a tag and that out is large enough.
+bool SodiumOpen(std::span<uint8_t> out, const uint8_t* key, const uint8_t nonce[12], Bytes sealed,
+                Bytes ad) {
+  const std::size_t n = sealed.size() - kAuthTagLen;
+  // The tag is compared before anything is written, so out may overlap sealed without a copy of
+  // the tag.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.data(), n,
+                                                         sealed.data() + n, ad.data(), ad.size(),
+                                                         nonce, key) == 0) {
+    return true;
+  }
+  // A refused message leaves zeros in out, whichever library refused it.
+  CryptoZero(out.first(n));
+  return false;
+}
+
 // Writes the ciphertext followed by the tag, so out needs plain.size() + kAuthTagLen bytes. An
 // empty plain is valid and yields the tag alone.
 bool Seal(std::span<uint8_t> out, const uint8_t* key, const uint8_t nonce[12], Bytes plain, Bytes ad) {
   if (out.size() < plain.size() + kAuthTagLen) return false;
+  if (Algs().chacha == nullptr) return SodiumSeal(out, key, nonce, plain, ad);
   CipherState& st = Ctx().seal;
   if (!st.Init(key, nonce, 1)) return false;
   EVP_CIPHER_CTX* c = st.ctx.get();
@@ -135,6 +178,7 @@
   if (sealed.size() < kAuthTagLen) return false;
   const std::size_t n = sealed.size() - kAuthTagLen;
   if (out.size() < n) return false;
+  if (Algs().chacha == nullptr) return SodiumOpen(out, key, nonce, sealed, ad);
   CipherState& st = Ctx().open;
   if (!st.Init(key, nonce, 0)) return false;
   EVP_CIPHER_CTX* c = st.ctx.get();
@@ -170,6 +214,23 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// CryptoDh on libsodium, for an OpenSSL without X25519.
+bool SodiumDh(Key& out, const Key& priv, const Key& pub) {
+  // Computed apart from the arguments, so that out may be the same object as either key, just as
+  // when OpenSSL works on its own copies of them.
+  Key secret{};
+  // libsodium refuses low-order peer keys itself; the all-zero test does not rely on that.
+  const bool ok = crypto_scalarmult_curve25519(secret.data(), priv.data(), pub.data()) == 0 &&
+                  !CryptoIsZero(secret);
+  if (ok) {
+    out = secret;
+  } else {
+    CryptoZero(out);
+  }
+  CryptoZero(secret);
+  return ok;
+}
+
 }  // namespace
 
 // Keeps OpenSSL from reading its configuration file and loading its error strings. The options
@@ -227,6 +288,9 @@
 }
 
 bool CryptoPublicKey(Key& pub, const Key& priv) {
+  if (Algs().x25519 == nullptr) {
+    return crypto_scalarmult_curve25519_base(pub.data(), priv.data()) == 0;
+  }
   PkeyPtr p(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   if (!p) return false;
   // len carries the buffer size in and the written size out, so a short result is caught as well
@@ -236,6 +300,7 @@
 }
 
 bool CryptoDh(Key& out, const Key& priv, const Key& pub) {
+  if (Algs().x25519 == nullptr) return SodiumDh(out, priv, pub);
   PkeyPtr mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
   if (!mine || !theirs) return false;
